Text typed into a knob's value box can move the parameter to a value the user never asked for. Clearing the box and pressing Return is treated as a real entry: a choice parameter jumps to its first choice, and other parameters get whatever their parser makes of empty text. Typing a choice's full name can also select a different choice, when an earlier one merely begins with that name. A blank entry should leave the parameter alone and bring its current text back into the box, and a full name should select the choice it names. Abbreviations should keep working.

commitTypedText takes whatever the box holds, asks valueForTypedText for a normalised value, and sends that value between beginChangeGesture and endChangeGesture. The only entry it refuses is one whose value fails std::isfinite. That catches a parser reading "nan", but it relies on every other text standing for a request. Two kinds of text break that assumption, and in both cases the parameter ends up somewhere the user did not choose.

The first is blank text. For a choice parameter, valueForTypedText starts with choiceForText, which is documented to return the index of the first choice that starts with the trimmed text. Every string starts with the empty string, so a cleared box matches index 0, and convertTo0to1 turns that into a perfectly finite value. With the choices Off, 2x and 4x and the parameter at 4x, clearing the box and pressing Return sends Off to the host as a deliberate edit.

Other parameter types go straight to parameter.getValueForText with the blank text. What comes back depends on the parser, but a numeric one built on JUCE's string conversion probably reads empty text as 0. A level would then jump to 0, or to the nearest end of a range that does not contain 0. That value is finite too, so the existing check lets it through. The user most likely cleared the box and changed their mind, and nothing in the entry asks for a number.

The second is a full choice name that is also the beginning of an earlier choice. Take the choices Lowest and Low, in that order. Typing "low" makes choiceForText return 0, because Lowest starts with it, so the parameter goes to Lowest. Typing the whole name cannot reach Low at all, since no longer text would match it. Taking the first match is reasonable for an abbreviation, but a complete name is not ambiguous and should not lose to list order.

I could make choiceForText itself prefer a full match, but its declared contract is the first choice that starts with the text, and tests call it directly. I would rather leave that contract alone and put the preference where typed text is turned into a value. A small local function, choiceForTypedText, looks for a full match first with StringArray::indexOf, trimming the text and ignoring case, and asks Knob::choiceForText only when there is none. valueForTypedText calls it in place of the plain prefix search. For Lowest and Low, "low" then gives index 1, while "lo" still gives index 0.

For the blank case I considered returning a NaN from valueForTypedText, since the commit already drops non-finite values. That would put a special value into a public function that is described as giving the parameter's own parse, and its callers would have to know about it. A second local function, valueForEntry, returns std::optional<float> instead. It gives nothing for blank text and nothing for a non-finite value, and otherwise the value from valueForTypedText. That keeps the question of whether the entry asks for anything in one place, and the commit has a single refusal path.

commitTypedText then sends a value only when there is one. With 4x selected and an empty box, valueForEntry returns std::nullopt, so the function calls showParameterText and returns before beginChangeGesture. The host sees no gesture and no value. The same happens for a box holding only spaces, because the text is trimmed before the test. The "nan" case keeps its present outcome, although the check now sits in valueForEntry.

The interaction stamp stays ahead of the refusal. The existing comment says that even a dropped entry counts as the user's move, and clearing the box is a user action just as typing "nan" is, so lastInteractionMs is still set for both. The branch for a null param also stays first, so a knob bound to nothing still ends up with an empty box and never dereferences param.

Text that matches no choice still goes to the parameter's own parser. That fallback is deliberate: the tests give a choice parameter texts such as "most" and "none" and expect values that its parser supplies. The full-name lookup only changes the result when the text equals a choice and an earlier choice starts with the same text. So "4" on the tests' factor parameter still resolves as an abbreviation.

Tests should pin both outcomes. For valueForTypedText, a choice parameter with Lowest before Low should give index 1 for "Low" and " low ", and index 0 for "lo". For the commit, setting the box to an empty string and then to spaces, with notification, should leave both a choice and a numeric parameter at a non-default value, begin no gesture, and put the parameter's text back in the box. An ordinary entry alongside these should still produce exactly one gesture.

@@ -1,10 +1,12 @@
 /*
  * Combines a rotary FineSlider, a typed value box and a caption into one control bound to a
  * parameter through a slider attachment. Slider moves update the box and call the owner's
- * onValueChange. Text typed into the box is parsed, with prefix matching for choice parameters,
- * and sent to the parameter inside one change gesture. layoutFor stacks the parts from the bottom:
- * caption, then the value box strip, then the slider in what remains. The destructor ends any held
- * drag before it releases the attachment.
+ * onValueChange. Text typed into the box is parsed and sent to the parameter inside one change
+ * gesture; for a choice parameter, a choice named in full wins over one that is only abbreviated.
+ * An entry that asks for no value, blank or not a number, is dropped, and the box shows the
+ * parameter's text again. layoutFor stacks the parts from the bottom: caption, then the value box
+ * strip, then the slider in what remains. The destructor ends any held drag before it releases the
+ * attachment.
  */
 #include "kesh/ui/Knob.h"
 
@@ -12,6 +14,7 @@
 #include "kesh/ui/Drawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kesh::ui
 {
@@ -23,6 +26,32 @@
 constexpr int boxWidth = 78;
 constexpr int boxHeight = 20;
 constexpr int boxGap = 4;
+
+// The index of the choice that a typed text stands for. One named in full wins wherever it stands in
+// the list, so with Lowest then Low, typing low picks index 1. Otherwise it is the first one that the
+// text abbreviates, or -1 when there is none.
+int choiceForTypedText (const juce::StringArray& choices, const juce::String& text)
+{
+    const int named = choices.indexOf (text.trim(), true);
+    if (named >= 0)
+        return named;
+    return Knob::choiceForText (choices, text);
+}
+
+// The normalised value that an entry in the box asks for, or nothing when it asks for none.
+std::optional<float> valueForEntry (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // A cleared box asks for nothing, but a blank text is a prefix of every choice and a parser may
+    // read a number into it, so it is caught before either sees it.
+    if (text.trim().isEmpty())
+        return std::nullopt;
+
+    // A parser reads "nan" as not-a-number, which must never reach the parameter.
+    const float value = Knob::valueForTypedText (parameter, text);
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& captionText,
@@ -111,11 +140,12 @@
 
 float Knob::valueForTypedText (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
-    // A choice parameter first tries prefix matching; unmatched text and other parameter types
-    // fall back to the parameter's own parser.
+    // A choice parameter first takes the choice that the text names in full, then the first one that
+    // it abbreviates; unmatched text and other parameter types fall back to the parameter's own
+    // parser.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
-        const int index = choiceForText (choice->choices, text);
+        const int index = choiceForTypedText (choice->choices, text);
         if (index >= 0)
             return choice->convertTo0to1 ((float) index);
     }
@@ -131,13 +161,14 @@
         return;
     }
 
-    const float value = valueForTypedText (*param, valueBox.getText());
-    // The interaction is stamped before the validity check, so even a dropped entry counts as the
+    const auto value = valueForEntry (*param, valueBox.getText());
+    // The interaction is stamped before the entry is checked, so even a dropped entry counts as the
     // user's move.
     slider.lastInteractionMs = juce::Time::getMillisecondCounter();
 
-    // A parser reads "nan" as not-a-number, which must never reach the parameter: the entry is dropped.
-    if (! std::isfinite (value))
+    // An entry that asks for no value is dropped: the parameter sees neither a gesture nor a value,
+    // and the box goes back to the parameter's text.
+    if (! value.has_value())
     {
         showParameterText();
         return;
@@ -145,7 +176,7 @@
 
     // The set is wrapped in a single gesture, so the host sees the typed value as one edit.
     param->beginChangeGesture();
-    param->setValueNotifyingHost (value);
+    param->setValueNotifyingHost (*value);
     param->endChangeGesture();
     showParameterText();
 }
